When someone mistypes an option name, the error repeats the wrong text but does not say which names would be accepted. When state.json has such a mistake, or is broken JSON, loading the folder fails without naming the file. The unknown-name error should list the accepted names. A state file that cannot be parsed should surface as std::runtime_error with its path and the cause, so that the mistake is quick to find.

Today valueOf compares the text with each name in the enum's table and, when none matches, throws std::invalid_argument with "unknown name: " and the text. The match is case-sensitive, so a near miss such as "HID" looks right to the person who typed it, and the message does not show what was expected. The table that holds the answer is at hand at that moment, so the message can be built from it.

Folder::load has a related gap. A state.json that cannot be read becomes a std::runtime_error that names the folder, but parseState runs outside that try block. Whatever it throws therefore reaches the caller as it is: a json::exception for broken JSON or a missing required key, or the std::invalid_argument from valueOf. Neither type derives from std::runtime_error, and neither message says which file was being parsed. Bus and Wire both load the folder in their constructors, so this is the error a user meets when opening a damaged folder.

I add a small helper that joins the names of one enum in table order, and valueOf calls it only when it is about to throw. Collecting the names inside the existing loop would be shorter, but every successful lookup would then build a string it does not need. Reading the table also means that a new row shows up in the message by itself, which a hand-written list would not do. The exception type stays std::invalid_argument, as the header promises for parseName, and the message still starts with the same words. In load I give parseState its own try block instead of moving it into the first one, because "is not a simulated bus folder" would be misleading for a folder whose state file exists but is damaged.

Take a fault whose channel is "HID". Under the present lines, load throws std::invalid_argument with "unknown name: HID". Under the new lines valueOf says "unknown name: HID (expected one of: bootloader, hid)", and for a folder /tmp/bus load throws std::runtime_error with "cannot parse /tmp/bus/state.json: " in front of that. An empty state.json, which is not valid JSON, gets the same prefix followed by the JSON library's own message.

The cache needs no extra care. The assignment to cached happens only if parseState returns, and generation is set after it, so a failed parse leaves both as they were and the next load tries the file again. I catch std::exception because it is the nearest base that the JSON errors and std::invalid_argument share. A caller that catches one of those two types around load would have to switch to std::runtime_error, which is what the header already documents for a folder that Bus cannot open. A test should pin that parseName<Channel>("HID") throws std::invalid_argument mentioning both names, and that opening a folder with a damaged state.json throws std::runtime_error containing the file's path.

@@ -73,13 +73,26 @@
   throw std::logic_error("unnamed enum value");
 }
 
-// The match is exact and case-sensitive: "hid" gives Channel::hid, "HID" throws.
+// Every name of one enum in table order, for the message of a failed valueOf: Channel gives
+// "bootloader, hid".
+template <typename Enum>
+std::string knownNames() {
+  std::string names;
+  for (const auto& row : Names<Enum>::table) {
+    if (!names.empty()) names += ", ";
+    names += row.second;
+  }
+  return names;
+}
+
+// The match is exact and case-sensitive: "hid" gives Channel::hid, "HID" throws. The message lists
+// the accepted names, so that such a near miss explains itself.
 template <typename Enum>
 Enum valueOf(const std::string& text) {
   for (const auto& [entry, name] : Names<Enum>::table) {
     if (text == name) return entry;
   }
-  throw std::invalid_argument("unknown name: " + text);
+  throw std::invalid_argument("unknown name: " + text + " (expected one of: " + knownNames<Enum>() + ")");
 }
 
 // An absent key leaves out as it was, which is how a newly built struct keeps its default. A key
@@ -502,7 +515,14 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error(handle_->dir.string() + " is not a simulated bus folder");
   }
-  handle_->cached = parseState(text);
+  try {
+    handle_->cached = parseState(text);
+  } catch (const std::exception& error) {
+    // Broken JSON and a missing key throw json::exception, an unknown name std::invalid_argument;
+    // neither says which file it came from. The generation is not updated, so the next load reads
+    // the file again.
+    throw std::runtime_error("cannot parse " + (handle_->dir / "state.json").string() + ": " + error.what());
+  }
   handle_->generation = generation;
   return handle_->cached;
 }
